When an index key expression is malformed, most syntax errors yield only `bad key expression` and the quoted text, with no reason. `str(,3)` even reports an unknown field with an empty name. The person repairing an index definition has to guess which character is wrong.

Every rejected expression should say what is wrong and at which column. Syntax errors should name what was expected and what was found, a bad `str()` width should state the permitted range, and an over-long key should give its length and the limit. Which expressions are accepted, and the `InvalidArgument` kind, must stay the same.

`KeyExpr::Parse` builds one string, `bad`, that holds the quoted expression, and every failure starts from it. Some failures append a reason, such as an unknown field or `str()` of a non-numeric field. The pure syntax failures return `bad` alone: a missing name, a missing comma, a missing or zero width, a missing closing parenthesis and leftover text. These are the mistakes where the reader most needs a position, because the quoted text looks almost right.

Take `str(RENTANUM;3)`, where RENTANUM is a numeric field. Today the condition that combines `Eat(',')`, `Number`, `w < 1` and `Eat(')')` fails on its first part, and the result is `bad key expression "str(RENTANUM;3)"`. Had the width been 0 or the parenthesis missing, the message would have had the same form with no reason. In the new code the message continues with `: expected ',' but found ';' (column 13)`.

The second example is `str(,3)`. The name inside the parentheses comes back empty, and the present code passes it straight to `FindField`. The lookup fails, so the message ends in `unknown field ` with nothing after it. That is misleading, because no field was named at all. With an explicit check for the empty name, the result ends in `expected a field name but found ',' (column 5)`.

The information I need is already in the `Lexer`. A read that fails leaves the position after the skipped blanks, so the lexer stands exactly on the offending character when `Parse` gives up. I add a method that returns the 1-based column and one that describes what stands there. Both skip blanks first, like `Eat` and `Number`, so calling them once more at the failure point is harmless.

For the description, a single character is often too little. In `CLAVE DECLANOM` the leftover is a whole word, and naming `"DECLANOM"` is clearer than naming `'D'`. I therefore read a word with a temporary `Lexer` on the rest of the text, which leaves the real position untouched. A character that does not print is given as two hex digits, since an expression taken from an index file could contain such bytes. When the text is exhausted, the description is `the end`.

I considered storing an error message inside the `Lexer` and having `Parse` pick it up afterwards. That does not fit, because a failed read is not always an error: the loop condition uses a failed `Eat('+')` as its normal way out, and a failed `Eat('(')` after STR simply means a plain field. Only `Parse` knows which failures matter, so it should build the message, with two small helpers that keep the wording uniform. One takes a column and a reason, and the other adds what was expected and found at the current position.

Semantic errors need a different column from syntax errors. When a field is unknown, the lexer has already passed its name, so its current column would point at the wrong place. I record the column before reading each name and use it for unknown fields, for `str()` of a non-numeric field and for a field type that cannot be a key. The width gets its own recorded column for the same reason.

Both branches of the present term code repeat the field lookup and the copying of offset, width and decimals. Adding columns to both copies would double the new code as well. I decide first whether the term is `str(`, read the inner name in that case, and then do one lookup for both forms. A field that is itself called STR still works, because without a parenthesis the name stays what it was and goes through the ordinary lookup.

An expression such as `UPPER(CLAVE)` deserves its own wording. If there is no field called UPPER, the present message is `unknown field UPPER`, although the writer clearly meant a function. When the failed name is followed by `(`, I report `function UPPER cannot be used here`. I avoid saying that the function is unknown, because the same path handles a `str()` nested inside another `str()`, and there the function does exist.

The width check needs care. `Number` reads at most four digits, so 12345 becomes 1234 and the trailing digit currently makes the closing parenthesis check fail. Raising that digit limit would make a width such as 00003 valid, which it is not today, so I leave the limit alone. Instead I refuse any width outside 1 to `kMaxKeyLength` at once. A `str()` wider than 250 already fails the sum check at the end, so this gives the error an accurate reason without rejecting anything that passes now.

Two of the three checks after the loop need to remember a position. For a number joined by `+`, I keep the name and column of the first bare numeric field, so `CLAVE+RENTANUM` points at column 7 and suggests putting RENTANUM in `str()`. For the length limit, I keep the column of the term that first takes the sum past 250. The sum itself is still checked after all terms are read, which lets the message give the full length: `str(RENTANUM,200)+str(RENTANUM,100)` reports 300 bytes and column 19.

The existing phrases `unknown field`, `str() of non-numeric`, `cannot be a key`, `a number cannot be joined with '+'` and `key too long` stay in the messages, and the column follows in parentheses. Code that looks for one of them still finds it, apart from the function case, the empty name in `str()` and a `str()` width above 250, where the wording changes on purpose. The order of reporting shifts in one situation: an over-wide `str()` followed by another mistake now reports the width first. Both outcomes are `InvalidArgument`.

The table code calls `Parse` with expressions from index key definitions as well as with one given directly, and a successful parse has to produce the same terms for all of them. The offset, field width, decimals, kind and output width are assigned from the same sources as before, and `*out` is still written only after the last check. Key text stored in existing indexes therefore does not change. Columns count bytes, so a multi-byte character before the error would move the number, but valid names consist of letters, digits and underscores, so I accept that.

A test should pin the full message for one expression of each failure: empty text, a trailing `+`, a wrong separator, an empty name in `str()`, widths 0, 251 and 12345, a missing parenthesis, leftover text, an unsupported function, a joined number and an over-long sum. It should include one case with blanks before the offending character, because the column has to be that of the character and not of the blank. It should also parse a `str()` of width 250 successfully, and a field named STR used bare, since the merged lookup is where those could go wrong.

@@ -4,7 +4,8 @@
  * into a raw, str() or numeric term with the field's record offset and widths. Evaluate walks the
  * terms in order and appends each piece. StrOfFieldText renders a numeric field for str(), and
  * NtxNumericKey encodes the numeric keys. The only state is in the parsed KeyExpr, so Evaluate and
- * SeekText can be called any number of times after a successful Parse.
+ * SeekText can be called any number of times after a successful Parse. A failed Parse names the
+ * fault and its column, counted in bytes from 1, and leaves the caller's KeyExpr as it was.
  */
 #include "platform/table/keyexpr.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The sum of all term output widths may not exceed this. Parse checks it only after every term has
-// been read.
+// The sum of all term output widths may not exceed this. Parse checks the sum only after every term
+// has been read, so that the message can give the full length. A single str() width above the limit
+// is refused as soon as it is read.
 constexpr int kMaxKeyLength = 250;
 
 // Each method except SkipBlanks first skips blanks and tabs. A read that fails leaves the position
@@ -33,9 +35,17 @@
     SkipBlanks();
     return i_ >= s_.size();
   }
+  // The 1-based column of the next character; at the end, one more than the length of the text.
+  size_t Column() {
+    SkipBlanks();
+    return i_ + 1;
+  }
+  bool NextIs(char c) {
+    SkipBlanks();
+    return i_ < s_.size() && s_[i_] == c;
+  }
   bool Eat(char c) {
-    SkipBlanks();
-    if (i_ < s_.size() && s_[i_] == c) {
+    if (NextIs(c)) {
       ++i_;
       return true;
     }
@@ -50,8 +60,8 @@
       n += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
     return n;
   }
-  // Reads at most four digits, so a width of 12345 is read as 1234. The "5" that is left makes the
-  // Eat(')') that follows fail.
+  // Reads at most four digits, so a width of 12345 is read as 1234. That is still above
+  // kMaxKeyLength, so Parse refuses the width before it meets the "5" that is left.
   bool Number(int* v) {
     SkipBlanks();
     size_t start = i_;
@@ -61,6 +71,17 @@
     *v = n;
     return i_ > start;
   }
+  // Describes what stands at Column() for an error message: a whole word, else one character. A
+  // character that does not print is given in hex. The position does not move past it.
+  std::string Found() {
+    if (AtEnd()) return "the end";
+    std::string word = Lexer(s_.substr(i_)).Name();
+    if (!word.empty()) return "\"" + word + "\"";
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (std::isprint(c)) return std::string("'") + s_[i_] + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
 
  private:
   std::string_view s_;
@@ -73,6 +94,18 @@
   for (size_t i = 0; i < layout.fields.size(); ++i)
     if (layout.fields[i].name == upper_name) return static_cast<int>(i);
   return -1;
+}
+
+// The failure of a Parse of `text`: what is wrong, and the column where it stands.
+Status Fail(std::string_view text, size_t column, const std::string& what) {
+  return Status::InvalidArgument("bad key expression \"" + std::string(text) + "\": " + what +
+                                 " (column " + std::to_string(column) + ")");
+}
+
+// The failure when the lexer does not stand on what the grammar asks for. Call it right after the
+// read that failed, while the lexer is still on the offending character.
+Status Expected(std::string_view text, Lexer* lx, const std::string& what) {
+  return Fail(text, lx->Column(), "expected " + what + " but found " + lx->Found());
 }
 
 }  // namespace
@@ -122,55 +155,80 @@
   KeyExpr k;
   k.text_ = std::string(text);
   Lexer lx(text);
-  const std::string bad = "bad key expression \"" + std::string(text) + "\"";
+  // For the checks after the loop: the first bare numeric field, and the column of the term that
+  // takes the key past kMaxKeyLength (0 while none does).
+  std::string numeric_name;
+  size_t numeric_column = 0;
+  size_t too_long_column = 0;
   // Each pass reads one term. The loop goes on only while a '+' follows.
   do {
+    const size_t term_column = lx.Column();
+    size_t field_column = term_column;
     std::string name = lx.Name();
-    if (name.empty()) return Status::InvalidArgument(bad);
+    if (name.empty()) return Expected(text, &lx, "a field name or str()");
     Term t;
-    // A field named STR with no '(' after it falls through to the plain-field branch.
-    if (name == "STR" && lx.Eat('(')) {
-      std::string field = lx.Name();
-      int f = FindField(layout, field);
-      if (f < 0) return Status::InvalidArgument(bad + ": unknown field " + field);
-      const FieldDef& fd = layout.fields[static_cast<size_t>(f)];
-      if (fd.type != 'N') return Status::InvalidArgument(bad + ": str() of non-numeric " + field);
+    // A field named STR with no '(' after it is a plain field.
+    const bool is_str = name == "STR" && lx.Eat('(');
+    if (is_str) {
+      field_column = lx.Column();
+      name = lx.Name();
+      if (name.empty()) return Expected(text, &lx, "a field name");
+    }
+    int f = FindField(layout, name);
+    if (f < 0) {
+      // With a '(' after it the name is meant as a function: one that keys do not have, or a str()
+      // inside another str().
+      if (lx.NextIs('('))
+        return Fail(text, field_column, "function " + name + " cannot be used here");
+      return Fail(text, field_column, "unknown field " + name);
+    }
+    const FieldDef& fd = layout.fields[static_cast<size_t>(f)];
+    t.offset = layout.offsets[static_cast<size_t>(f)];
+    t.field_width = fd.width;
+    t.field_decimals = fd.decimals;
+    if (is_str) {
+      if (fd.type != 'N') return Fail(text, field_column, "str() of non-numeric " + name);
+      if (!lx.Eat(',')) return Expected(text, &lx, "','");
+      const size_t width_column = lx.Column();
       int w = 0;
-      if (!lx.Eat(',') || !lx.Number(&w) || w < 1 || !lx.Eat(')'))
-        return Status::InvalidArgument(bad);
+      if (!lx.Number(&w)) return Expected(text, &lx, "a width");
+      if (w < 1 || w > kMaxKeyLength)
+        return Fail(text, width_column,
+                    "the width of str() must be 1 to " + std::to_string(kMaxKeyLength));
+      if (!lx.Eat(')')) return Expected(text, &lx, "')'");
       t.kind = Term::Kind::kStr;
-      t.offset = layout.offsets[static_cast<size_t>(f)];
-      t.field_width = fd.width;
-      t.field_decimals = fd.decimals;
       t.out_width = w;
     } else {
-      int f = FindField(layout, name);
-      if (f < 0) return Status::InvalidArgument(bad + ": unknown field " + name);
-      const FieldDef& fd = layout.fields[static_cast<size_t>(f)];
-      t.offset = layout.offsets[static_cast<size_t>(f)];
-      t.field_width = fd.width;
-      t.field_decimals = fd.decimals;
       t.out_width = fd.width;
       if (fd.type == 'N') {
         t.kind = Term::Kind::kNumeric;
         // This is only recorded here; the check that a numeric field is the sole term comes after
-        // the loop.
+        // the loop and names the first such field.
+        if (!k.numeric_) {
+          numeric_name = name;
+          numeric_column = field_column;
+        }
         k.numeric_ = true;
         k.decimals_ = fd.decimals;
       } else if (fd.type == 'C' || fd.type == 'D') {
         t.kind = Term::Kind::kRaw;
       } else {
-        return Status::InvalidArgument(bad + ": field " + name + " cannot be a key");
+        return Fail(text, field_column, "field " + name + " cannot be a key");
       }
     }
     k.length_ += t.out_width;
+    if (k.length_ > kMaxKeyLength && too_long_column == 0) too_long_column = term_column;
     k.terms_.push_back(t);
   } while (lx.Eat('+'));
   // Leftover text, such as "A B" or a stray ')', makes the expression invalid.
-  if (!lx.AtEnd()) return Status::InvalidArgument(bad);
+  if (!lx.AtEnd()) return Expected(text, &lx, "'+' or the end");
   if (k.numeric_ && k.terms_.size() != 1)
-    return Status::InvalidArgument(bad + ": a number cannot be joined with '+'");
-  if (k.length_ > kMaxKeyLength) return Status::InvalidArgument(bad + ": key too long");
+    return Fail(text, numeric_column,
+                "a number cannot be joined with '+', put " + numeric_name + " in str()");
+  if (k.length_ > kMaxKeyLength)
+    return Fail(text, too_long_column,
+                "key too long, " + std::to_string(k.length_) + " bytes where " +
+                    std::to_string(kMaxKeyLength) + " are allowed");
   *out = std::move(k);
   return Status::OK();
 }
